The tests for work awaited on the global pool check what a caught failure says, but not that it is still the failure the work threw. They also do not check what happens next: that the awaiting coroutine is back on its own thread, and that the pool still serves work after a failure, whether that failure was caught or only logged. Please cover these points for a work that gives a value, one that throws a standard exception and one that throws something that is not an exception class. Existing checks should stay as they are.

The failure test rethrows what the coroutine caught and passes it to `failureReason`, then checks that the text contains the expected `reason`. That pins down the wording and nothing else. The test for a failure that nobody awaits stops once the log holds one more entry with the right tag and message, although its name also says that the process goes on.

The text is a weak witness for the failure itself. A failure thrown on the pool arrives wrapped in a `QUnhandledException`, and `unwrapped` gives back the inner `exception_ptr`. Code that wants to catch a particular type depends on that pointer holding the thrown object. A different exception class with the same message would satisfy the `contains` check just as well, so a loss of type could slip through.

Take `Failure::kOther`, whose work throws the integer 7. Under the present lines the case passes as soon as `failureReason` yields the expected text, which probably is the same for anything that is not a `std::exception`. A thrown 8 would then look no different. With `isAsThrown`, the inner exception has to be caught as an `int` and has to equal 7, so an 8 fails the case. For `Failure::kStd` the inner exception has to be a `std::runtime_error`, and for `Failure::kJson` a `Json::parse_error`.

I put the type check next to the existing text check and do not replace that one, because the two answer different questions: what a user reads and what a handler can catch. I considered comparing `exceptionText` as well, but that is again only text. `unwrapped` comes with `async/async.h`, so nothing new has to be included. I verify that its result is not null before rethrowing it, since rethrowing a null `exception_ptr` is undefined behaviour.

The second gap is what the coroutine finds after its work has ended. Code that awaits pool work normally touches the interface or other objects of its own thread straight afterwards, so resuming on a pool thread would be a serious fault, and it could happen on the failure path alone. I therefore want a coroutine that awaits a work, catches a possible failure, notes which thread it is on and then awaits a second work. `goOnAfter` does this and returns an `Aftermath` with three facts: whether the first work threw, whether the thread is the one it started on, and the value of the second work. The second await stands after the handler, because a coroutine cannot await inside a `catch` block.

For the thread comparison I use `QThread::currentThread()` rather than `currentThreadId()`, which `awaitWork` passes to the pool. Qt may declare the id function as pure, so an optimiser could reuse the first result after the suspension, and the comparison would then hold without testing anything. The thread object's pointer avoids that doubt. The comparison is also right when the first work has already finished before the await, because the coroutine then simply continues on the thread where it was.

With `Failure::kStd`, the new test expects `failed` to be true, `onOwnThread` to be true and `next` to be 42. With `Failure::kNone`, `failed` has to be false while the other two expectations stay the same. That row matters because it shows that the coroutine does not report a failure where there was none, and that the return to its own thread holds for a plain value too. I leave the unreadable text out of these rows: it is one more class derived from `std::exception`, and its type is already covered by the sharpened check.

For the failure that nobody awaits, the existing test is the right place, since its name already makes the promise. After the tag and message checks, it launches `awaitWork(Failure::kNone)` and expects 42, which shows that the pool and the event loop still work once the error has gone to the log. I do not add rows with other failures there. The log keeps reminder-related entries, the message in use contains a reminder word, and whether a text such as "unknown exception" passes that filter would still have to be checked.

All waits use `QTRY_VERIFY` on the shared outcome, as the failure test does, so a coroutine that outlives a failed wait still writes into live memory. When a task ends with an unexpected exception, `QVERIFY2` prints its `what`, and the optional value is read only after that check. The helpers stay in the anonymous namespace, and `awaitWork` keeps its signature, so the present cases run as before and just have one more property to meet.

@@ -34,9 +34,44 @@
     return 0;
 }
 
+// Whether the exception is the very one that work() throws for the failure, not only its text.
+bool isAsThrown(Failure failure, const std::exception_ptr& original) {
+    try {
+        std::rethrow_exception(original);
+    } catch (const Json::parse_error&) {
+        return failure == Failure::kJson;
+    } catch (const std::runtime_error&) {
+        return failure == Failure::kStd;
+    } catch (int value) {
+        return failure == Failure::kOther && value == 7;
+    } catch (...) {
+        return false;
+    }
+}
+
 QCoro::Task<int> awaitWork(Failure failure) {
     QFuture<int> future = QtConcurrent::run(work, failure, QThread::currentThreadId());
     co_return co_await future;
+}
+
+// What a coroutine finds when it goes on after the work it awaited.
+struct Aftermath {
+    bool failed = false;       // the work threw
+    bool onOwnThread = false;  // the coroutine is back on the thread it started on
+    int next = 0;              // the value of a second work, awaited after the first
+};
+
+QCoro::Task<Aftermath> goOnAfter(Failure failure) {
+    QThread* const ownThread = QThread::currentThread();
+    Aftermath after;
+    try {
+        co_await awaitWork(failure);
+    } catch (const std::exception&) {
+        after.failed = true;
+    }
+    after.onOwnThread = QThread::currentThread() == ownThread;
+    after.next = co_await awaitWork(Failure::kNone);
+    co_return after;
 }
 
 }  // namespace
@@ -69,7 +104,26 @@
             std::rethrow_exception(out->exception);
         } catch (const std::exception& e) {
             QVERIFY2(failureReason(e).contains(reason), qPrintable(failureReason(e)));
+            const std::exception_ptr original = unwrapped(e);
+            QVERIFY(original);
+            QVERIFY(isAsThrown(failure, original));
         }
+    }
+
+    void awaitingCoroutineGoesOnAfterItsWork_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("a value") << Failure::kNone;
+        QTest::newRow("a standard exception") << Failure::kStd;
+        QTest::newRow("not an exception class") << Failure::kOther;
+    }
+    void awaitingCoroutineGoesOnAfterItsWork() {
+        QFETCH(Failure, failure);
+        const auto out = launch(goOnAfter(failure));
+        QTRY_VERIFY(out->finished);
+        QVERIFY2(out->ok(), qPrintable(out->what));
+        QCOMPARE(out->value->failed, failure != Failure::kNone);
+        QVERIFY(out->value->onOwnThread);
+        QCOMPARE(out->value->next, 42);
     }
 
     void unawaitedFailureIsLoggedAndTheProcessGoesOn() {
@@ -79,6 +133,10 @@
         QTRY_COMPARE(logger().entries().size(), before + 1);
         QCOMPARE(logger().entries().last().tag, QString::fromLatin1(kFrameworkErrorTag));
         QCOMPARE(logger().entries().last().message, QStringLiteral("提醒缓存写入失败"));
+        const auto next = launch(awaitWork(Failure::kNone));
+        QTRY_VERIFY(next->finished);
+        QVERIFY2(next->ok(), qPrintable(next->what));
+        QCOMPARE(*next->value, 42);
     }
 };
 
